The metadata box under moov.udta can misdescribe its encode or go missing without need. When the metadata library refuses an access unit, the refusal is ignored, and the box still goes out with totals that omit that unit. When the library needs more than 4096 bytes for the box, the box is dropped, although the library reports the size it wants. The box's own size field and type are not looked at either. A file should carry a complete, accurate box, up to 1 MiB, or no box. Audio, ReplayGain items and ordinary boxes must stay as they are.

The box is supposed to describe the encode it sits beside, and part of that description is a count of the access units and bytes the library was fed. FeedPulseMetadata calls DP4PCMETA_FeedFrame and throws the result away. If the library refuses a unit, the encode carries on, and at the end StorePulseBox asks for the box as if nothing had happened. The box is well formed but its totals are wrong, and nobody reading the file can tell.

The second problem is in how the box is fetched. StorePulseBox offers a buffer of UuidBoxCapacity, 4096 bytes, and treats any non-zero result as the end of the matter. One of those results is different from the others, though: DP4PCMETA_BUFFER_TOO_SMALL comes with the size the box needs. That is an invitation to call again, and the present code discards a box it could have had. As the library documents its current payload, a box stays well under 4096 bytes, so this is a matter of honouring the interface rather than a loss I expect to happen today.

The third point is smaller. The code takes box + 8 as the extended type and everything after UuidBoxHeaderBytes as payload, having compared only the returned size with the header length and the capacity. Those offsets are right only for a box that starts with a 32-bit size and 'uuid'. A box using the 64-bit size form would have its extended type eight bytes later, and we would file the wrong sixteen bytes as the type.

For the refused unit I need a way to remember that the box is no longer worth writing. I could add a flag to AacEncodeContext, but that record already has a suitable state: metadataHandle is 0 when there is no metadata library, and the end of the encode skips the box in that case. So a refusal closes the handle on the spot, and everything after it follows the path of an encode that never had one. Later feeds return at once. Retrying the same unit is no answer, because I have no reason to think that a second call with the same arguments would be accepted.

There is one trap in acting on the result. The encoder may report 0 bytes when nothing is ready, and the library accepts only units longer than 0 bytes. I have not established that the encode loop filters such calls before FeedPulseMetadata, so the function has to do it itself. Otherwise a harmless empty call, whose refusal is ignored today, would cost the file its box. With bytes equal to 0 the function therefore returns before it reaches the library, and the handle stays open.

For the larger box I keep the 4096-byte stack buffer as the first attempt and go to the heap only when the library asks for more. Allocating every time would be simpler to read, but it would give ordinary encodes a new way to lose the box when memory is short. The heap allocation uses std::nothrow, because I don't want an exception leaving the end of an encode over optional metadata; if it fails, there is simply no box. I also cap the size at 1 MiB. A box of a few counters and two short texts has no business being bigger, and a reported size beyond that is more likely an error than a request.

The header check compares the first eight bytes with what they must be for the returned size: the size in big-endian order, then 'uuid'. It applies to both buffers, after the size has been compared with the capacity that was actually offered. This replaces the old range test without loosening it, since a size below 24 or above the capacity still means no box. Closing the handle now happens in two places, so one small helper does it and leaves metadataHandle at 0.

Take an encode of 1000 access units in which the library refuses one and accepts the other 999. Under the present lines the handle stays open and the box is stored with a count of 999. Under the new lines the refusal sets metadataHandle to 0, the remaining units are not handed over, and the file gets no box. Now take a box that needs 5000 bytes. Today the first call answers DP4PCMETA_BUFFER_TOO_SMALL and StorePulseBox returns. With the change a second call fills a 5000-byte buffer, and MP4AddUdtaUuid receives a payload of 4976 bytes.

An ordinary encode should not notice any of this. A box that fits in 4096 bytes is fetched with the same single call into the same kind of buffer, and the same type and payload reach MP4AddUdtaUuid. The ReplayGain items are written before the handle is even looked at, so a refused unit does not affect them. The comment about ignoring the result of MP4AddUdtaUuid also stays true.

Tests should pin a normal encode's box byte for byte, and an encode with a refused unit, which must finish with its gain items present, no box and metadataHandle at 0. A feed of 0 bytes followed by normal units should still produce a box. The larger box and the mismatched header need a metadata library that can be told what to answer; there I would check a box of exactly 4096 bytes, one of 4097, and one whose size field disagrees with the returned size.

@@ -1,6 +1,8 @@
 #include "end_metadata.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dp4pcmeta/dp4pcmeta.h"
 #include "drivers_and_tables.h"
@@ -15,7 +17,8 @@
 const char ReplayGainOwner[] = "org.hydrogenaudio.replaygain";
 const char ReplayGainOriginatorCode[] = "011011000000";
 
-constexpr int UuidBoxCapacity = 4096;
+constexpr int UuidBoxCapacity = 4096;      // the first attempt, on the stack
+constexpr int UuidBoxLimit = 1024 * 1024;  // the largest box fetched through the heap
 constexpr int UuidBoxHeaderBytes = 24;  // size, 'uuid', 16-byte extended type
 
 void WriteReplayGainItems(EncoderMode mode, AacEncodeContext* context, bool* gainFlag,
@@ -37,18 +40,57 @@
     WriteFreeFormText(context->mp4File, ReplayGainTrackPeakName, peakText, ReplayGainOwner);
 }
 
+// Ends the library's work for this encode: without a handle there is no box.
+void CloseMetadataHandle(AacEncodeContext* context)
+{
+    DP4PCMETA_Close(&context->metadataHandle);
+    context->metadataHandle = 0;
+}
+
+// Whether the box starts with its own size in 32 bits and 'uuid'; only then does the
+// extended type stand at offset 8.
+bool IsWholeUuidBox(const uint8_t* box, int size)
+{
+    if (size < UuidBoxHeaderBytes)
+        return false;
+    const uint8_t start[8] = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                              static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
+                              'u', 'u', 'i', 'd'};
+    return std::memcmp(box, start, sizeof(start)) == 0;
+}
+
+// The library's box, in usual when it fits there and otherwise in larger; null when there
+// is no sound box to be had.
+const uint8_t* ReadMetadataBox(int handle, uint8_t (&usual)[UuidBoxCapacity],
+                               std::unique_ptr<uint8_t[]>& larger, int* size)
+{
+    uint8_t* box = usual;
+    int capacity = UuidBoxCapacity;
+    int result = DP4PCMETA_GetUdtaUuidAtom(handle, box, capacity, size);
+    if (result == DP4PCMETA_BUFFER_TOO_SMALL && *size > capacity && *size <= UuidBoxLimit) {
+        capacity = *size;
+        larger.reset(new (std::nothrow) uint8_t[capacity]);
+        if (!larger)
+            return nullptr;
+        box = larger.get();
+        result = DP4PCMETA_GetUdtaUuidAtom(handle, box, capacity, size);
+    }
+    if (result != 0 || *size > capacity || !IsWholeUuidBox(box, *size))
+        return nullptr;
+    return box;
+}
+
 void StorePulseBox(AacEncodeContext* context, const RIPLREPLAYGAIN& gain)
 {
     const PulseMetadata metadata = {context->encoderDelay, gain.trackGain, gain.trackPeak, 0, 0};
     if (DP4PCMETA_SetMetadata(context->metadataHandle, &context->config, &metadata,
                               HeAacEncoderGetVersion()) != 0)
         return;
-    uint8_t box[UuidBoxCapacity];
+    uint8_t usual[UuidBoxCapacity];
+    std::unique_ptr<uint8_t[]> larger;
     int size = 0;
-    if (DP4PCMETA_GetUdtaUuidAtom(context->metadataHandle, box, UuidBoxCapacity, &size) != 0)
-        return;
-    // A size outside the header and the buffer has no sound reading: no box then.
-    if (size < UuidBoxHeaderBytes || size > UuidBoxCapacity)
+    const uint8_t* box = ReadMetadataBox(context->metadataHandle, usual, larger, &size);
+    if (box == nullptr)
         return;
     // Result ignored: a box the library refuses (it checks the file is open for writing) is
     // missing metadata only; the host's audio and items are still finished. A box it cannot
@@ -70,8 +112,13 @@
 
 void FeedPulseMetadata(AacEncodeContext* context, const uint8_t* accessUnit, uint32_t bytes)
 {
-    if (context->metadataHandle != 0)
-        DP4PCMETA_FeedFrame(context->metadataHandle, accessUnit, static_cast<int>(bytes));
+    // 0 bytes are no access unit: nothing to count, and no refusal either.
+    if (context->metadataHandle == 0 || bytes == 0)
+        return;
+    // The box counts the units of the file. One refused makes the count wrong for good, so
+    // the encode goes on without a box.
+    if (DP4PCMETA_FeedFrame(context->metadataHandle, accessUnit, static_cast<int>(bytes)) != 0)
+        CloseMetadataHandle(context);
 }
 
 void WriteEndOfEncodeMetadata(EncoderMode mode, AacEncodeContext* context, bool* gainFlag,
@@ -85,7 +132,6 @@
     if (context->metadataHandle != 0) {
         if (haveGain)
             StorePulseBox(context, *gain);
-        DP4PCMETA_Close(&context->metadataHandle);
-        context->metadataHandle = 0;
+        CloseMetadataHandle(context);
     }
 }
